The runtime bootstrap tests expect the running bar only while the stage is checking. A download that has begun but received nothing should also be covered, as should the bar after a failed attempt starts over, so that it cannot wrongly stand still at zero.

The controller's rule is that the bar is indeterminate while the stage is not error and the fraction is still 0. The expectations pin down only part of that rule. The `checking` row expects a running bar, and the `quarter` row, at stage downloading with Python at 0.5, expects a fixed one. A controller that returned true only for the checking stage would satisfy both rows, and also the check that a failed bar stands still at 0. Such a controller would leave an empty, motionless bar on screen between the start of a download and its first bytes, which is exactly when the user needs a sign of life.

The rendered side belongs in `kCases`, because each row gives both the progress report and what should come out of it. A row with stage downloading and both progress values at 0.0 expects fraction 0.0 and an indeterminate bar, with the same waiting message and caption as `quarter`. It needs its own name, `download_started`. Today no row gives that input. With the new one, a bar tied to the checking stage would report false where true is expected.

A table row describes a single report on a fresh controller, so it cannot show the bar changing from one report to the next. For that I prefer a separate controller test that sends several reports to one object. It starts before any report, moves to a download at 0.0 and 0.0, and then sets Node.js alone to 0.5. That last report must give a fraction of 0.25 and end the running bar, which complements `quarter`, where only Python has progressed.

Two edge cases belong in the same sequence. A NaN during a download makes the fraction 0, so the bar should run again, whereas the existing check pairs a NaN with the error stage and expects a still bar. After a failure, a fresh default report, whose stage is checking, must set the bar running again, because a retry begins that way. These expectations follow from the rule the controller already has, so its behaviour does not need to change. The view probably binds its runner to the same property, since the `checking` row already relies on that.

@@ -33,6 +33,9 @@
 
 const ViewCase kCases[] = {
     {"checking", {}, false, kWaiting, 0.0, true, QStringLiteral("准备运行环境..."), false},
+    {"download_started",
+     {.stage = RuntimeStage::downloading, .pythonProgress = 0.0, .nodeProgress = 0.0, .error = {}}, false,
+     kWaiting, 0.0, true, QStringLiteral("准备运行环境..."), false},
     {"quarter", {.stage = RuntimeStage::downloading, .pythonProgress = 0.5, .nodeProgress = 0.0, .error = {}}, false,
      kWaiting, 0.25, false, QStringLiteral("准备运行环境..."), false},
     {"error_retry", {.stage = RuntimeStage::error, .pythonProgress = 0.0, .nodeProgress = 0.0, .error = {}}, true,
@@ -69,6 +72,24 @@
   controller.setProgress({.stage = RuntimeStage::error, .pythonProgress = std::nan(""), .nodeProgress = 0.5, .error = {}});
   EXPECT_DOUBLE_EQ(controller.fraction(), 0.0);
   EXPECT_FALSE(controller.indeterminate());  // a failed bar stands still, also at 0
+}
+
+// The bar runs while nothing has been downloaded, also once the download stage has begun.
+TEST(RuntimeBootstrapControllerTest, BarRunsUntilSomethingIsDownloaded) {
+  RuntimeBootstrapController controller;
+  EXPECT_TRUE(controller.indeterminate());  // before the first report
+  controller.setProgress({.stage = RuntimeStage::downloading, .pythonProgress = 0.0, .nodeProgress = 0.0, .error = {}});
+  EXPECT_TRUE(controller.indeterminate());
+  // Progress of one runtime is enough, here Node.js.
+  controller.setProgress({.stage = RuntimeStage::downloading, .pythonProgress = 0.0, .nodeProgress = 0.5, .error = {}});
+  EXPECT_FALSE(controller.indeterminate());
+  EXPECT_DOUBLE_EQ(controller.fraction(), 0.25);
+  controller.setProgress({.stage = RuntimeStage::downloading, .pythonProgress = std::nan(""), .nodeProgress = 0.5, .error = {}});
+  EXPECT_TRUE(controller.indeterminate());  // the fraction is 0 again
+  controller.setProgress({.stage = RuntimeStage::error, .pythonProgress = 0.0, .nodeProgress = 0.0, .error = {}});
+  EXPECT_FALSE(controller.indeterminate());
+  controller.setProgress(RuntimeBootstrapProgress{});  // a new attempt starts with checking
+  EXPECT_TRUE(controller.indeterminate());
 }
 
 TEST(RuntimeBootstrapControllerTest, RetryAsksOnlyWhenOffered) {
